The dictionary book tests read pages and sub pages back in a way that hides two faults. A reported size larger than the text goes unnoticed, and so does a text returned without its closing zero. Callers allocate from that size, so it should be checked. Make the tests fail when a fetched page, sub page or headword does not end exactly at its reported size. Also check that word forms and synonyms an entry lacks, a memo not yet written, and the first page and keyword of a table without its dictionary report size 0.

The fixture helpers page and subPage follow the documented calling pattern: they ask for the size, allocate one byte more, and fetch the text. What they do with the result is too forgiving. The buffer is created full of zero bytes, and the return statement goes through c_str(), which cuts the string at the first zero. The tests therefore see a clean string in situations where the library has not kept its side of the contract.

Two faults pass unnoticed. The first is an overstated size. Suppose a memo text of 15 bytes is reported as 40. The buffer is 41 bytes, the call returns 1, c_str() cuts at byte 15, and a search for "feed the cat" still succeeds. The second is a missing terminator. If the library copies the text and leaves out the closing zero, the prefilled zero takes its place. A real caller with an uninitialised buffer would read past the text.

The return value of 1 does not help much either. BookCore.h says that kind-1 pages follow LexCore's rules, and LexCore.h says that dicGetContent returns 1 even when the part does not fit and the buffer is left empty. A result of 1 therefore proves little about the text. The size functions, on the other hand, are described precisely: EBDGetSubPageSize gives the bytes of the text without a NUL, and dicGetContentSize gives the bytes dicGetContent will write, again without the NUL. That is a promise a test can hold the library to.

I want one check that covers both faults. If the buffer is filled with a visible non-zero character, the first zero byte in it can only come from the library. Its position must then equal the reported size. An overstated size puts the zero too early, and a missing terminator leaves no zero at all, so find returns npos. In the memo example, the position is 15 where 40 is expected, and the test fails. For a correct three-byte text such as "cat", the buffer has four bytes, the zero is at index 3, and the check passes.

Comparing std::strlen with the size while keeping the zero-filled buffer would be a smaller change, but it catches only the overstated size. The prefilled zero would still hide a missing terminator. Changing only the filler and keeping c_str() has the opposite weakness, because nothing would compare lengths. The two halves belong together, and since page and subPage do the same work, I put the logic in one static template that takes the size and a callable for the fetch. That way the rule cannot drift between the helpers.

The shared function must stay safe when the check fails. When no zero is found, substr(0, npos) returns the whole buffer, so the filler shows up in the failure output and nothing is read out of bounds. I also expect the size to be greater than 0, because a caller of these helpers always wants an existing text, and an empty result should be reported where it arises. As the failing line is now the same for every kind of text, each helper adds a SCOPED_TRACE with its number, so a failure still says which page, sub page or keyword it concerns.

Headwords deserve the same treatment. The keyword test reads them into a fixed 32-byte buffer, which is far larger than any of the four words, so it does not exercise the exact-fit case that the interface recommends. LexCore.h says dicGetWord fails when the length is not below the size, and length plus one is the smallest size that satisfies this. A keyWord helper built on the same function covers that boundary, and I keep the existing comparison with the larger buffer beside it.

The opposite case is a text that does not exist. The tests ask EBDIsExistSubPage about it, but they do not ask what size is reported, although a caller may go by the size alone. In the dictionary source only apple has word forms and synonyms, so records 1 to 3 must give 0 for both sub pages, from the existence call and from the size call. The memo sub page of record 3 must report 0 before dicAddMem, and bank@2 must still report 0 afterwards.

The table whose dictionary is missing belongs to the same group. The test already expects a page count of 0 and a failing EBDGetKeyWord there. BookCore.h documents a page size of 0 when the page is not below the page count, so page 0 of that table must report 0. The keyword length has no dictionary to answer from, and the general rule of the interface is 0 for failure.

I leave out two cases deliberately. The headers are less explicit about the keyword length for an index past the end, and dicSearchRecord falls back to index 0 for such an index, so I do not fix an expectation there. I also do not test buffers that are too small, because the general rule about cut copies and the kind-1 rule would first have to be reconciled. The existing expectations all stay, and the library needs no change if it does what its headers state.

@@ -125,21 +125,39 @@
         std::string command = std::string("'") + program + "' '" + in.string() + "' '" + out.string() + "'";
         return std::system(command.c_str());
     }
+    // Reads a text that must exist. `size` is the size the book reports for it, and `fetch` copies
+    // it into the buffer it is given and returns 1.
+    template <typename Fetch>
+    static std::string fetchText(int size, Fetch fetch) {
+        EXPECT_GT(size, 0);
+        // One byte more than the reported size, for the closing zero. The filler is not zero, so
+        // a zero byte found below was written by the library.
+        std::string text(static_cast<size_t>(size) + 1, '#');
+        EXPECT_EQ(fetch(text.data(), size + 1), 1);
+        // An overstated size puts the first zero too early; a missing one gives npos.
+        size_t end = text.find('\0');
+        EXPECT_EQ(end, static_cast<size_t>(size));
+        return text.substr(0, end);
+    }
+    std::string keyWord(int table, int number) {
+        SCOPED_TRACE("keyword " + std::to_string(number));
+        return fetchText(EBDGetKeyWordLength(book_, table, number), [&](char* buffer, int size) {
+            return EBDGetKeyWord(book_, table, number, buffer, size);
+        });
+    }
     std::string page(int table, int number) {
-        int size = EBDGetTablePageSize(book_, table, number);
-        // One byte more than the reported size, for the closing zero. Returning through c_str()
-        // then cuts the string at the first zero byte.
-        std::string text(static_cast<size_t>(size) + 1, '\0');
-        EXPECT_EQ(EBDGetTablePage(book_, table, number, text.data(), size + 1), 1);
-        return text.c_str();
+        SCOPED_TRACE("table page " + std::to_string(number));
+        return fetchText(EBDGetTablePageSize(book_, table, number), [&](char* buffer, int size) {
+            return EBDGetTablePage(book_, table, number, buffer, size);
+        });
     }
     // `sub` is the sub page's own number from the description (1, 4 or 0x7F), not its position in
     // the table.
     std::string subPage(int sub, int number) {
-        int size = EBDGetSubPageSize(book_, 0, sub, number);
-        std::string text(static_cast<size_t>(size) + 1, '\0');
-        EXPECT_EQ(EBDGetSubPage(book_, 0, sub, number, text.data(), size + 1), 1);
-        return text.c_str();
+        SCOPED_TRACE("sub page " + std::to_string(sub) + " of page " + std::to_string(number));
+        return fetchText(EBDGetSubPageSize(book_, 0, sub, number), [&](char* buffer, int size) {
+            return EBDGetSubPage(book_, 0, sub, number, buffer, size);
+        });
     }
     static bool endsWith(const std::string& s, const std::string& tail) {
         // The size test comes first because the subtraction would wrap around for a string shorter
@@ -162,6 +180,8 @@
         EXPECT_EQ(EBDGetKeyWordLength(book_, 0, k), static_cast<int>(std::strlen(expected[k])));
         EXPECT_EQ(EBDGetKeyWord(book_, 0, k, buffer, sizeof buffer), 1);
         EXPECT_STREQ(buffer, expected[k]);
+        // Once more, into a buffer with room for just the word and its closing zero.
+        EXPECT_EQ(keyWord(0, k), expected[k]);
         // Each headword has one page with the same index, so keyword to page and page to keyword
         // both give k back.
         EXPECT_EQ(EBDGetKeyPageNo(book_, 0, k), k);
@@ -214,12 +234,21 @@
     // Sub page 4 is filled from the entry's "~*" line, where "pome" stands.
     EXPECT_NE(subPage(4, 0).find("pome"), std::string::npos);
     EXPECT_EQ(EBDIsExistSubPage(book_, 0, 4, 3), 0);  // cat has no "~*" line
+    // Records 1 to 3 have neither word forms nor synonyms, and a part that is not there has no
+    // bytes.
+    for (int p = 1; p < 4; ++p) {
+        for (int sub : {1, 4}) {
+            EXPECT_EQ(EBDIsExistSubPage(book_, 0, sub, p), 0) << "sub page " << sub << " of page " << p;
+            EXPECT_EQ(EBDGetSubPageSize(book_, 0, sub, p), 0) << "sub page " << sub << " of page " << p;
+        }
+    }
     EXPECT_EQ(EBDIsExistSubPage(book_, 0, 1, 4), 0);  // beyond the word count
 }
 
 TEST_F(DictionaryBookTest, MemoSubPageFollowsTheUsersMemo) {
     // Checked before the memo is added, so the later answer can only come from dicAddMem.
     EXPECT_EQ(EBDIsExistSubPage(book_, 0, 0x7F, 3), 0);
+    EXPECT_EQ(EBDGetSubPageSize(book_, 0, 0x7F, 3), 0);
     // The memo is written through a separate LexCore handle while the book stays open; the book
     // must notice it without being opened again.
     HDICT dict = dicCreateHDICT(kClass);
@@ -233,6 +262,7 @@
     EXPECT_EQ(EBDIsExistSubPage(book_, 0, 0x7F, 3), 1);
     // bank@2 got no memo, so the memo belongs to one record and not to the whole dictionary.
     EXPECT_EQ(EBDIsExistSubPage(book_, 0, 0x7F, 2), 0);
+    EXPECT_EQ(EBDGetSubPageSize(book_, 0, 0x7F, 2), 0);
     EXPECT_NE(subPage(0x7F, 3).find("feed the cat"), std::string::npos);
 }
 
@@ -247,6 +277,9 @@
     EXPECT_EQ(EBDSearchKeyWord(book_, 1, "cat", 3), 0);
     char buffer[8];
     EXPECT_EQ(EBDGetKeyWord(book_, 1, 0, buffer, sizeof buffer), 0);
+    // The sizes agree that there is nothing to fetch.
+    EXPECT_EQ(EBDGetKeyWordLength(book_, 1, 0), 0);
+    EXPECT_EQ(EBDGetTablePageSize(book_, 1, 0), 0);
     EXPECT_EQ(EBDSCVerify(book_, 0, 0, 0), 0);  // no speller in this system
 }
 
